The ripple along the main menu's bottom row keeps running while the player presses one of its buttons. The button can therefore slide up or down under the finger, and a press near its edge can end up beside it.

When a press begins on a button of that row, the ripple should stop where it is and the row should hold still until the press has ended. The buttons should then return to their rest positions, and the ripple should begin again after its usual starting delay. Presses elsewhere should not disturb it, and a new window layout should still reset the row as it does today.

The ripple on `BottomRowWave` runs on its own clock. `RippleKeepsToItsRows` watches over it, but its `Update` reacts to one thing: a button whose parent position differs from the recorded `rowAt`. In that case it writes `restLocal` back, restarts the wave and records the rows again. Otherwise it returns at `if (!moved) return;`, so a finger on a button changes nothing.

That matters because the buttons are touch targets that really move. With `waveHeight` at 0.12, take a press 0.05 units above the resting bottom edge of the Share button. At rest the finger is inside the button. If the wave reaches Share during the press, the button rises by 0.12, its bottom edge passes the finger, and the finger is now 0.07 below the button. If the tap is judged by where the pointer is on release, which is probably the case but has to be checked in the button code, that tap is lost. Even if it is not lost, a control that slides away under a finger feels wrong.

`RippleKeepsToItsRows` is the right place for the fix, since it already knows the buttons, their rest positions and how to start the wave over. `WaveAnimation` is a general effect and need not learn about input. To decide whether a press concerns the row, I ask `pointQuery` for the topmost collider under the pointer and compare that object with the recorded buttons. Testing each button's own collider would also react to a press on a popup lying above the row, whereas the topmost hit does not.

The tempting shortcut is to put the buttons back as soon as the press begins, as the layout case does. That would cause the very fault I want to remove: a finger on the top 0.05 of a button raised by 0.12 would be left above it once it dropped. `WaveAnimation::restart` is documented to leave each object where it is, so calling it alone freezes the row under the finger. The return to `restLocal` has to wait for the end of the press.

The restart also schedules a new wave after `initialDelay`, which is 2.5 seconds here, so a single call at the start of the press is not enough. A press of 4 seconds would see the ripple return after 2.5 of them. I therefore restart the wave on every frame of the press, which keeps pushing the delay forward. This costs one small routine per frame while a finger is down, and it needs no pause feature in `WaveAnimation`.

The release frame needs care as well. Objects update in creation order, and a tap handler may run after this component, so moving the buttons on that frame could still spoil the hit test. The row stays frozen while `pointerHeld` or `pointerReleasedThisFrame` is true, and it goes back on the following frame. A tap that goes down and up within one frame takes the same path. If a press ends at 10.0 seconds, the buttons return one frame later and the next ripple begins at about 12.5 seconds. Today that press has no effect on the ripple at all.

The layout reset keeps its result: rest positions restored, wave restarted, rows recorded again. Its first two steps become a helper shared with the end of a press. `Update` must no longer return early, though, because a press that begins on a frame without a layout change would be missed. If the window changes during a press, the buttons do go back to their rows at once, since a stale position would be worse, and the hold then continues.

A test should let the ripple lift a button, press on it, step well past 2.5 seconds and check that its position does not change. It should then release, check that the position is unchanged on the release frame and at rest on the next one, and see the ripple return after the delay. A second test should press away from the row and check that the wave carries on.

@@ -26,6 +26,9 @@
 // begins. When the menu is laid out again for a new window size, the rows
 // move: this puts the buttons back on their rows and starts the ripple over,
 // so none is left where its row used to be.
+// A press on one of the buttons holds the whole row still, so that no button
+// slides away under the finger; once the press has ended the buttons go back
+// to their rows and the ripple starts over.
 class RippleKeepsToItsRows : public engine::Component {
 public:
     void Start() override {
@@ -39,11 +42,11 @@
         bool moved = false;
         for (const Row& r : rows_)
             if (engine::GameObject* b = r.button.get()) moved = moved || !(rowPosition(*b) == r.rowAt);
-        if (!moved) return;
-        for (const Row& r : rows_)
-            if (engine::GameObject* b = r.button.get()) b->transform().localPosition = r.restLocal;
-        if (auto* wave = getComponent<WaveAnimation>()) wave->restart();
-        Start();
+        if (moved) {
+            startOver();
+            Start();
+        }
+        holdStillWhilePressed();
     }
 
 private:
@@ -51,10 +54,40 @@
         engine::ObjectRef button;
         engine::Vec3 restLocal, rowAt;
     };
+    // Puts the buttons back on their rows and begins the ripple again.
+    void startOver() {
+        for (const Row& r : rows_)
+            if (engine::GameObject* b = r.button.get()) b->transform().localPosition = r.restLocal;
+        if (auto* wave = getComponent<WaveAnimation>()) wave->restart();
+    }
+    // Restarting the wave leaves each button where it is, and doing so on every
+    // frame of the press keeps the next wave from beginning. The buttons go back
+    // only on the frame after the release, when the tap has been judged.
+    void holdStillWhilePressed() {
+        const engine::Input& input = runtime().input();
+        if (input.pointerPressedThisFrame() && pointerOnRow()) pressed_ = true;
+        if (!pressed_) return;
+        if (input.pointerHeld() || input.pointerReleasedThisFrame()) {
+            if (auto* wave = getComponent<WaveAnimation>()) wave->restart();
+            return;
+        }
+        pressed_ = false;
+        startOver();
+    }
+    // Whether the topmost thing under the pointer is one of the buttons.
+    bool pointerOnRow() const {
+        engine::Runtime& rt = runtime();
+        const engine::GameObject* hit = rt.pointQuery(rt.camera().screenToWorld(rt.input().pointerPosition())).object;
+        if (!hit) return false;
+        for (const Row& r : rows_)
+            if (r.button.get() == hit) return true;
+        return false;
+    }
     static engine::Vec3 rowPosition(const engine::GameObject& b) {
         return b.parent() ? b.parent()->transform().position() : engine::Vec3{};
     }
     std::vector<Row> rows_;
+    bool pressed_ = false;  // a press that began on the row is not over yet
 };
 
 }  // namespace
@@ -72,7 +105,7 @@
 
     engine::GameObject& rippleObject = rt.createObject("BottomRowWave");
     auto* ripple = rippleObject.addComponent<WaveAnimation>();
-    ripple->initialDelay = 2.5f;  // after the bars have popped in
+    ripple->initialDelay = 2.5f;  // after the bars have popped in, or a press on the row has ended
     ripple->waveHeight = 0.12f;
     for (const char* name : {"Rate", "Share", "Feedback", "MoreGames", "Credits"})
         if (engine::GameObject* button = rt.find(name)) ripple->transformChildren.push_back(button);
